The tests for run-action workers have at most one worker at a time, and they never see one dropped from the list while the context is alive. A reap that mishandles a list of finished and still running workers, or a destruction that goes on after the first worker has ended, would pass unnoticed. Please cover several workers running side by side. An ended worker should leave the list while the others stay, the reap should report when none is left, and the context's destruction should wait for the last one. The existing single-worker checks must stay.

The current run-action test starts a single worker, blocks it inside a service call, checks that `ReapActionThreads` answers false with `count()` at 1, and then destroys the context while another thread lets the call go after 300 ms. That pins two facts: a running worker stays listed, and the destruction does not get past its "run-action threads" step before the worker has finished. Both are worth keeping exactly as they are.

What it does not pin is anything about a list. `RunActionWorkers` keeps a vector of running entries, and its contract for `Reap` is to join and drop the workers that have finished, and to answer true when none is left. With one entry, "drop the finished ones" and "drop everything or nothing" cannot be told apart. The test also never sees a drop itself, because its only drop happens inside the destruction.

The cause is the helper rather than the test body. `BlockingServices` has one `entered`, one `released` and one `finished` flag for the whole object. If I started three workers against it, the first to arrive would set `entered` for all of them, one store to `released` would free all of them, and `finished` would be true as soon as any of them got through. No test built on those flags can hold two workers while a third ends.

So the helper has to tell calls apart. The natural key is already there: `ExecuteInProcessCall` receives the service's name, which it currently ignores, and `RunActionWorker` documents its `action` as the service's name. If each worker gets its own action, the stand-in can record who has entered, who may go and who has finished under that name. I rely on the worker passing `action` through as the name, which the headers state for both ends.

I considered giving each worker its own `BlockingServices` object, since `services` is a pointer per worker. That would work with the flags as they are, but the destruction test needs one answer to "how many have finished", and every test would carry an array of objects kept in step with its workers. Names in one object read better and match what the real executor does, which is to serve several calls at once.

With sets in place of flags, plain atomics no longer do, so the state goes behind a mutex. Once there is a mutex, a condition variable is the obvious way to wait, and it replaces both the 5 ms sleep loop inside the call and the yield loop that waits for `entered`. A call inserts its name into the entered set, wakes the waiting test, and then waits until its name is released. It records itself as finished before it returns `kDone`, still under the lock.

There is a trap in starting several blocked workers with `ASSERT_TRUE`. If the second start fails, the test returns early while the first worker is still blocked, and the world's destructor then waits for a worker that nobody will release. The single-worker test cannot run into this, because a failed start leaves no worker behind. I therefore put the start into a helper, `StartBlockedWorker`, which lets all calls go when a start fails, so the test ends with its failure instead of hanging.

The same helper waits until the new worker is inside its call before it returns true. Every test then begins from a known state: all started workers are blocked in the service, not merely created. The existing test needs that wait anyway, so it moves onto the helper with the action "only". Its checks on the reap, the count and the recorded step stay the same, and its hook asks `HasFinished(u"only")` where it used to read the flag.

The first new test covers the mixed list. It starts "first", "second" and "third", expects a reap to answer false with three listed, and then releases "second". I pick the middle one on purpose: a reap that looks only at the front or the back of the vector would pass with the first or last worker. Afterwards it expects a count of 2, "second" finished, and the other two not finished.

One subtlety is the moment at which an ended worker becomes reapable. The service call records the finish before it returns, but the worker sets its `done` mark only later, once it has freed its record. A single reap straight after the release could therefore still find three workers, quite correctly. The test reaps in a loop until the count leaves 3, and expects false from every one of those reaps, since two workers are blocked throughout.

Then it releases the remaining two and reaps until the answer is true, which must come with a count of 0 and both calls finished. This is the first place in these tests where a reap's true answer is looked at. If a reap never dropped an ended worker, these loops would spin until the test runner's own time limit. That is the same failure mode as the yield loop the current test uses, so I accept it here rather than bring in deadlines.

The second new test covers the destruction. Three workers are blocked, a helper thread releases them 600 ms apart, and the step hook records how many calls have finished when the "run-action threads" step is reported. The existing comment says the destruction reaps once a second, so a spacing of 600 ms probably lets one round find a single ended worker with two still running. The expected value does not depend on that timing, because all three must have finished in any case. The price is roughly two seconds of run time.

Take a destruction that stops waiting as soon as any worker has ended. With today's single worker the hook sees `finished` set and records "after the worker", so the test passes. In the three-worker test the hook would record 1 or 2 instead of 3 and the comparison fails. Likewise, for a reap that only checks the first entry, today's test sees false and a count of 1 as expected, while the new one never sees the count drop from 3 after "second" is released.

Lifetimes need a glance too. In each test the services object is declared before the world, so it outlives the context and every worker the context joins, and the vector the hook writes to is declared before the world as well. Only the destroying thread writes that vector, and it is read after the context is gone, so it needs no lock of its own. The comments on the stand-in and at the top of the tests have to say that calls are now held by name and that workers are also reaped beside running ones.

@@ -1,13 +1,16 @@
 // The application context beside other threads: a trim pass that is still
 // purging when the context is destroyed, the trim thread's start and close,
 // role-stylesheet readers while the stylesheets are cleared, and run-action
-// workers still running when the context goes.
+// workers reaped beside others that still run, and still running when the
+// context goes.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,25 +133,71 @@
   EXPECT_TRUE(context.role_templates().empty());
 }
 
-// A service call that blocks until the test lets it go.
+// Service calls that block, each until the test lets the call of its name go.
 class BlockingServices final : public ServiceCallExecutor {
  public:
   ServiceCallResult ExecuteServiceCall(HttpRequest& /*request*/, NSquemot::Buffer& /*output*/,
                                        const ServiceCallFrame& /*frame*/) override {
     return ServiceCallResult::kFailed;
   }
-  ServiceCallResult ExecuteInProcessCall(std::u16string_view /*name*/, std::string_view /*body*/,
+  ServiceCallResult ExecuteInProcessCall(std::u16string_view name, std::string_view /*body*/,
                                          NSquemot::RequestContext& /*caller*/, uint16_t /*role*/, uint8_t /*depth*/,
                                          std::string& /*reply*/) override {
-    entered.store(true);
-    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    finished.store(true);
+    const std::u16string call(name);
+    std::unique_lock<std::mutex> hold(lock_);
+    entered_.insert(call);
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return all_released_ || released_.count(call) != 0; });
+    finished_.insert(call);
     return ServiceCallResult::kDone;
   }
-  std::atomic<bool> entered{false};
-  std::atomic<bool> released{false};
-  std::atomic<bool> finished{false};
+
+  void AwaitEntered(const std::u16string& name) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return entered_.count(name) != 0; });
+  }
+  void Release(const std::u16string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    all_released_ = true;
+    changed_.notify_all();
+  }
+  bool HasFinished(const std::u16string& name) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return finished_.count(name) != 0;
+  }
+  std::size_t FinishedCount() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return finished_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards everything below
+  std::condition_variable changed_;
+  std::set<std::u16string> entered_;
+  std::set<std::u16string> released_;
+  std::set<std::u16string> finished_;
+  bool all_released_ = false;
 };
+
+// Starts a worker on the service `name` and waits until it is blocked in its
+// call. When it cannot start, every call is let go: the failed test then
+// still gets through the destruction of its context.
+[[nodiscard]] bool StartBlockedWorker(AppContext& context, BlockingServices& services, const std::u16string& name) {
+  auto worker = std::make_unique<RunActionWorker>();
+  worker->services = &services;
+  worker->action = name;
+  if (!context.run_action_workers().Start(std::move(worker), nullptr)) {
+    services.ReleaseAll();
+    return false;
+  }
+  services.AwaitEntered(name);
+  return true;
+}
 
 // Stopping an instance waits for its run-action workers: the destruction
 // reaps once a second until the blocked worker has ended, and the idle
@@ -158,23 +207,73 @@
   AppContextSeams seams = StandInAppContextSeams();
   std::vector<std::string> steps;  // written only by the destroying thread
   seams.step_hook = [&](std::string_view step, const AppContext& /*context*/) {
-    if (step == "run-action threads") steps.push_back(services.finished.load() ? "after the worker" : "too early");
+    if (step == "run-action threads") steps.push_back(services.HasFinished(u"only") ? "after the worker" : "too early");
   };
   AppContextWorld world(seams);
-  auto worker = std::make_unique<RunActionWorker>();
-  worker->services = &services;
-  ASSERT_TRUE(world.context->run_action_workers().Start(std::move(worker), nullptr));
-  while (!services.entered.load()) std::this_thread::yield();
+  ASSERT_TRUE(StartBlockedWorker(*world.context, services, u"only"));
   EXPECT_FALSE(world.context->ReapActionThreads());
   EXPECT_EQ(world.context->run_action_workers().count(), 1U);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    services.released.store(true);
+    services.Release(u"only");
   });
   world.context.reset();
   release.join();
   EXPECT_EQ(steps, std::vector<std::string>{"after the worker"});
 }
 
+// A worker is reapable only a moment after its call has returned, so the
+// test reaps until the list changes.
+TEST(AppContextConcurrency, TheReapDropsAnEndedRunActionWorkerAndKeepsTheRunningOnes) {
+  BlockingServices services;
+  AppContextWorld world;
+  AppContext& context = *world.context;
+  for (const char16_t* name : {u"first", u"second", u"third"}) {
+    ASSERT_TRUE(StartBlockedWorker(context, services, name));
+  }
+  EXPECT_FALSE(context.ReapActionThreads());
+  EXPECT_EQ(context.run_action_workers().count(), 3U);
+
+  services.Release(u"second");
+  while (context.run_action_workers().count() == 3) {
+    EXPECT_FALSE(context.ReapActionThreads());
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(context.run_action_workers().count(), 2U);
+  EXPECT_TRUE(services.HasFinished(u"second"));
+  EXPECT_FALSE(services.HasFinished(u"first"));
+  EXPECT_FALSE(services.HasFinished(u"third"));
+
+  services.Release(u"first");
+  services.Release(u"third");
+  while (!context.ReapActionThreads()) std::this_thread::yield();
+  EXPECT_EQ(context.run_action_workers().count(), 0U);
+  EXPECT_EQ(services.FinishedCount(), 3U);
+}
+
+// The workers end further apart than half a reaping round, so a round may
+// find some ended and others running: the destruction goes on to the last.
+TEST(AppContextConcurrency, TheDestructionWaitsForTheLastOfSeveralRunActionWorkers) {
+  BlockingServices services;
+  AppContextSeams seams = StandInAppContextSeams();
+  std::vector<std::size_t> finished_at_step;  // written only by the destroying thread
+  seams.step_hook = [&](std::string_view step, const AppContext& /*context*/) {
+    if (step == "run-action threads") finished_at_step.push_back(services.FinishedCount());
+  };
+  AppContextWorld world(seams);
+  for (const char16_t* name : {u"first", u"second", u"third"}) {
+    ASSERT_TRUE(StartBlockedWorker(*world.context, services, name));
+  }
+  std::thread release([&] {
+    for (const char16_t* name : {u"third", u"first", u"second"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      services.Release(name);
+    }
+  });
+  world.context.reset();
+  release.join();
+  EXPECT_EQ(finished_at_step, std::vector<std::size_t>{3});
+}
+
 }  // namespace
 }  // namespace vantorel
